Two of the adjacent-room tests, the one on what the cooling page says of a linked room and the one on a pick keeping the cooling option, each work out by themselves which boxes hold the summer and winter differences on the inside wall page and on the slab pages. That mapping should stand in one place, so that a renamed or added page control needs one correction. The checks must stay as strict as now.

NeighbourOf already exists to hide the difference between the inside wall page and the two slab pages: it casts the page and answers an SNeighbour with the name, storey, heating, cooling and button controls. It stops short of the boxes beside the cooling options. The two tests that need those boxes therefore cast the page to TInsideWallForm and TAdjacentSlabForm again and choose with a conditional per box, Edit_Summer_NearRoomDeltaT or ControlEdit_Sum, Edit_Winter_NearRoomDeltaT or ControlEdit_Win. The pick test adds Edit_Coefficient or ControlEdit_Ration.

The natural home for that choice is SNeighbour, because both tests call NeighbourOf on the same page anyway. I give it three more members, summer, winter and coefficient, and fill them in both return statements. A separate function answering only the boxes would remove the repetition too, but it would repeat the cast that NeighbourOf makes and leave two descriptions of the same page. The members are TControlEdit pointers like name and storey. Both page classes declare these controls with that type, so the detour through QLineEdit pointers in the tests is no longer needed.

The risk in this change is the order of the initialisers. Summer, winter and coefficient are neighbouring members of one type, so a swap would compile silently. The existing checks would catch it. With the typed values "3, -2, 1", the pick test today builds an array of boxes and compares them with typed[0], typed[1] and typed[2], which are "3", "-2" and "1". Afterwards it compares neighbour.summer with "3", neighbour.winter with "-2" and neighbour.coefficient with "1". A swap of the first two would fail at once. I write these as three expectations instead of a loop over an index, so a failure names the box concerned.

In the cooling page test the summer box still gets "-2" and the winter box "2", in that order, through the same click, Ctrl+A and key sequence. For a floor slab, that means ControlEdit_Sum and then ControlEdit_Win, as before. For the inside wall, it means Edit_Summer_NearRoomDeltaT and then Edit_Winter_NearRoomDeltaT. The neighbour is taken once, before option 4 is clicked, and serves for the typing too. That is safe because the page is not shown anew between the click and the typing.

The pick test does need care here, since its page is reloaded for design type 3 before the boxes are read. I assign neighbour from the reloaded page instead of relying on the controls found before the reload, just as the present code calls NeighbourOf(page) again at that point. No new test is needed, because the two tests already run over all three entries of kAdjacentPages and so exercise both return statements. Other users of SNeighbour probably read its members by name, so the added members should not disturb them.

@@ -36,6 +36,10 @@
     TControlEdit* storey; // null on the inside wall page
     TRadioGroup* heating;
     TRadioGroup* cooling;
+    // Beside the cooling options: the typed differences and the coefficient.
+    TControlEdit* summer;
+    TControlEdit* winter;
+    TControlEdit* coefficient;
     TBMPButton* button;
 };
 
@@ -43,10 +47,12 @@
 {
     if (auto* wall = dynamic_cast<TInsideWallForm*>(page))
         return {wall->Edit_AdjacentRoomName, nullptr, wall->Edit_AdjacentRoomStatus_Heating,
-                wall->Edit_AdjacentRoomStatus, wall->Button1};
+                wall->Edit_AdjacentRoomStatus, wall->Edit_Summer_NearRoomDeltaT,
+                wall->Edit_Winter_NearRoomDeltaT, wall->Edit_Coefficient, wall->Button1};
     auto* slab = dynamic_cast<TAdjacentSlabForm*>(page);
     return {slab->Edit_AdjacentRoomName, slab->Edit_AdjacentRoomStoreyName,
-            slab->Edit_AdjacentRoomStatus_Heating, slab->RadioGroup1, slab->Button1};
+            slab->Edit_AdjacentRoomStatus_Heating, slab->RadioGroup1, slab->ControlEdit_Sum,
+            slab->ControlEdit_Win, slab->ControlEdit_Ration, slab->Button1};
 }
 
 // One of the three pages: its table, its storey column, the heating entry of a heated room and the
@@ -372,16 +378,12 @@
         EXPECT_TRUE(note->text().endsWith(QStringLiteral("冬季该房间不空调，按所选邻室状况计算"))) << note->text().toStdString();
         page->window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page->window()));
-        QTest::mouseClick(NeighbourOf(page).cooling->Button(4), Qt::LeftButton);
+        const SNeighbour neighbour = NeighbourOf(page);
+        QTest::mouseClick(neighbour.cooling->Button(4), Qt::LeftButton);
         EXPECT_EQ(note->text(), QStringLiteral("邻室“%1”是本工程的房间：夏季按输入的邻室温差计算；冬季按输入的邻室温差计算")
                                     .arg(room));
         // Typed as the two rooms' own difference, a value follows the room as the runs take it.
-        auto* wall = dynamic_cast<TInsideWallForm*>(page);
-        auto* slab = dynamic_cast<TAdjacentSlabForm*>(page);
-        const std::pair<QLineEdit*, const char*> typed[] = {
-            {wall ? wall->Edit_Summer_NearRoomDeltaT : slab->ControlEdit_Sum, "-2"},
-            {wall ? wall->Edit_Winter_NearRoomDeltaT : slab->ControlEdit_Win, "2"}};
-        for (const auto& [box, text] : typed) {
+        for (const auto& [box, text] : {std::pair{neighbour.summer, "-2"}, std::pair{neighbour.winter, "2"}}) {
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, QString::fromLatin1(text));
@@ -614,14 +616,11 @@
             // The cooling page shows what was chosen and typed, and says what the runs take of the room.
             m_data.DesignType = 3;
             page = Reload(node);
-            EXPECT_EQ(NeighbourOf(page).cooling->ItemIndex(), c.cooling);
-            auto* wall = dynamic_cast<TInsideWallForm*>(page);
-            auto* slab = dynamic_cast<TAdjacentSlabForm*>(page);
-            const QLineEdit* boxes[] = {wall ? wall->Edit_Summer_NearRoomDeltaT : slab->ControlEdit_Sum,
-                                        wall ? wall->Edit_Winter_NearRoomDeltaT : slab->ControlEdit_Win,
-                                        wall ? wall->Edit_Coefficient : slab->ControlEdit_Ration};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(boxes[i]->text(), typed[i]);
+            neighbour = NeighbourOf(page);
+            EXPECT_EQ(neighbour.cooling->ItemIndex(), c.cooling);
+            EXPECT_EQ(neighbour.summer->text(), typed[0]);
+            EXPECT_EQ(neighbour.winter->text(), typed[1]);
+            EXPECT_EQ(neighbour.coefficient->text(), typed[2]);
             auto* said = page->findChild<QLabel*>(QStringLiteral("Label_AdjacentCooling"));
             EXPECT_TRUE(said->text().startsWith(QStringLiteral("邻室“%1”是本工程的房间：").arg(beyond)))
                 << said->text().toStdString();
